The seen-mail tests leave the rules they describe half checked. The IMAP case for UIDs past the highest seen expects the same rows as comparing ids the POP3 way would, so a mix-up of the two rules would pass. Please make the cases tell the rules apart, including an IMAP check that stopped part way. Also cover an empty mailbox before or after a check, a mailbox with nothing seen yet, and a count that shrank after messages left. The list helper must build an empty mailbox validly. Wrong answers here mean missed or repeated new-mail notices.

The weak point is the row named "IMAP: UIDs past the highest seen". It goes from UIDs 5 and 7 to UIDs 7, 9 and 12 under the same UIDVALIDITY and expects rows 2 and 3. Under the IMAP rule, the first unseen UID is 8, so 9 and 12 are new. Under the POP3 rule, which asks whether an id is among the seen ones, 9 and 12 are also new. Both rules give rows 2 and 3, so this row cannot show which one ran.

SeenMail's own description separates the rules clearly: IMAP compares with one past the highest UID seen, while POP3 looks for ids that were not seen, in any order. The clearest way to pin that is one pair of id lists used under both protocols. With 5 and 9 seen and then 5, 7 and 9 listed, POP3 must report row 2, because 7 is an unseen id. IMAP must report nothing, because 7 lies below 10. If the IMAP branch ever fell back to a set of ids, its row would give 2 instead of an empty list. If POP3 ids were ever ordered as numbers, its row would give an empty list instead of 2.

That IMAP listing is artificial, since UIDs only grow within a UIDVALIDITY and a server should not insert a 7 after a 9. I still want it, because it is a small input where the two rules disagree. Two more ordinary rows go beside it. When 5 leaves as 9 arrives, the count stays at two, so a count would report nothing while the UIDs report row 2. When three UIDs are listed but only two were counted as seen, 9 must still be new once the list has become 7 and 9.

The empty mailbox exposes a fault in `fill` itself. It calls `setRows` with the number of ids plus one, so an empty list of ids asks for a single row. MessageList states that its argument is at least 2, because an empty list keeps one empty data row below the captions. For two ids the argument is 3 and stays 3. For no ids it is 1 today and becomes 2 with `qMax`. I prefer correcting the helper to handling emptiness in each test, since the helper is supposed to leave the list as a scan does.

With that in place, the empty cases fit in the existing data table. An empty POP3 mailbox that then holds a and b must report rows 1 and 2, and an empty IMAP mailbox that then holds 3 and 4 must do the same. A mailbox that held a and b and is now empty must report no rows. I do not assert which of the ids, the UIDs or the count decides when nothing was listed, because the expected rows are the same either way and the class leaves that choice open.

A default SeenMail is a different state from a look at an empty mailbox. The header says that nothing was seen and that every message is new against it. It deserves a small test of its own, because the data table always builds its reference through `SeenMail::of`. The test checks `isNull`, checks that both rows of a two-message list come back, and checks that a real look at that list is not null.

The partial-check test covers POP3 ids, but IMAP combines two looks differently: a single highest UID has to survive. Starting from 5 and 7, the next list holds 5, 7, 9 and 12. If the later look covers only its first row, its highest UID is 5, and the combined result must still treat 7 as seen, so rows 3 and 4 are new. Keeping only the later look would report row 2 as well. If the later look covers three rows, only row 4 is new, and keeping only the earlier look would wrongly report row 3. Together, the two checks rule out both shortcuts.

Finally, `shrinkTo` matters when there are no ids and the count decides. Three messages are seen, the mailbox shrinks to one, and another message arrives, which makes two. Left at three, the seen count would hide the arrival. Lowered to one, it leaves row 2 as new. I drop the ids with `setUids` and an empty `MessageIds`, which describes a server without UIDL more directly than a list of blank ids.

All of these expectations follow from the comments on SeenMail and from plain arithmetic on the ids and counts. I keep the existing rows and checks as they stand, since they cover other situations, such as a changed UIDVALIDITY. The assertions look at returned rows and `isNull`, so they do not depend on how the class stores what it has seen.

@@ -13,7 +13,7 @@
 void fill(MessageList &list, const QStringList &ids, const QString &scope = {})
 {
     list.clearDataRows();
-    list.setRows(int(ids.size()) + 1);
+    list.setRows(qMax(2, int(ids.size()) + 1)); // an empty mailbox keeps one empty data row
     list.setMailbox(QStringLiteral("compte"), scope, {});
     MessageIds listed;
     for (qsizetype r = 0; r < ids.size(); ++r)
@@ -40,6 +40,12 @@
                                            << QString() << QList<int>{3};
         QTest::newRow("POP3: one leaves as one arrives") << QStringList{"a", "b", "c"} << QString() << -1
                                                          << QStringList{"b", "c", "d"} << QString() << QList<int>{3};
+        QTest::newRow("POP3: an unseen id is new, whatever its order")
+            << QStringList{"5", "9"} << QString() << -1 << QStringList{"5", "7", "9"} << QString() << QList<int>{2};
+        QTest::newRow("POP3: the first messages of an empty mailbox")
+            << QStringList() << QString() << -1 << QStringList{"a", "b"} << QString() << QList<int>{1, 2};
+        QTest::newRow("POP3: the mailbox was emptied")
+            << QStringList{"a", "b"} << QString() << -1 << QStringList() << QString() << QList<int>();
         QTest::newRow("POP3: ids beyond the count were not seen") << QStringList{"a", "b", "c"} << QString() << 2
                                                                   << QStringList{"a", "b", "c"} << QString() << QList<int>{3};
         QTest::newRow("POP3: a row without its id, the count decides")
@@ -48,6 +54,14 @@
                                                          << QStringList{"7", "9", "12"} << v1 << QList<int>{2, 3};
         QTest::newRow("IMAP: another UIDVALIDITY, the count decides")
             << QStringList{"5", "7"} << v1 << -1 << QStringList{"1", "2", "3"} << v2 << QList<int>{3};
+        QTest::newRow("IMAP: a UID below the highest seen is not new")
+            << QStringList{"5", "9"} << v1 << -1 << QStringList{"5", "7", "9"} << v1 << QList<int>();
+        QTest::newRow("IMAP: one leaves as one arrives")
+            << QStringList{"5", "7"} << v1 << -1 << QStringList{"7", "9"} << v1 << QList<int>{2};
+        QTest::newRow("IMAP: UIDs beyond the count were not seen")
+            << QStringList{"5", "7", "9"} << v1 << 2 << QStringList{"7", "9"} << v1 << QList<int>{2};
+        QTest::newRow("IMAP: the first messages of an empty mailbox")
+            << QStringList() << v1 << -1 << QStringList{"3", "4"} << v1 << QList<int>{1, 2};
     }
     void newRows()
     {
@@ -64,6 +78,17 @@
         QCOMPARE(seen.newRows(list, int(after.size())), fresh);
     }
 
+    // Before any check nothing was seen: every message is new.
+    void nothingSeenYet()
+    {
+        const SeenMail none{};
+        QVERIFY(none.isNull());
+        MessageList list;
+        fill(list, {"a", "b"});
+        QCOMPARE(none.newRows(list, 2), (QList<int>{1, 2}));
+        QVERIFY(!SeenMail::of(list, 2).isNull());
+    }
+
     // A check that stopped part way adds what it read to what was seen before: neither the
     // messages seen before nor those it read are new to the next one.
     void partialCheckAddsToTheSeen()
@@ -77,6 +102,32 @@
         fill(list, {"a", "b", "c", "d", "e"});
         QCOMPARE(both.newRows(list, 5), (QList<int>{4, 5}));
     }
+
+    // The same by UIDs: the highest seen by either check holds, whether the later one stopped
+    // below it or past it.
+    void partialCheckKeepsTheHighestUid()
+    {
+        const QString scope = QStringLiteral("17");
+        MessageList list;
+        fill(list, {"5", "7"}, scope);
+        const SeenMail first = SeenMail::of(list, 2);
+        fill(list, {"5", "7", "9", "12"}, scope);
+        QCOMPARE(first.with(SeenMail::of(list, 1)).newRows(list, 4), (QList<int>{3, 4}));
+        QCOMPARE(first.with(SeenMail::of(list, 3)).newRows(list, 4), (QList<int>{4}));
+    }
+
+    // Without ids the count decides: once messages left, it must not hide those that come after.
+    void shrunkCountShowsLaterMail()
+    {
+        MessageList list;
+        fill(list, {"a", "b", "c"});
+        list.setUids(MessageIds(), 0); // a server without UIDL
+        SeenMail seen = SeenMail::of(list, 3);
+        seen.shrinkTo(1);
+        fill(list, {"c", "d"});
+        list.setUids(MessageIds(), 0);
+        QCOMPARE(seen.newRows(list, 2), (QList<int>{2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SeenMailTest)
